Each period dialog can be left without viewing in three ways: the Cancel button, Escape and the window's close box. The tests check the dialog's results after only one of these ways, and which one varies from dialog to dialog. A close box that kept an old month, or an Escape that kept an old year, would go unnoticed, and the opener would treat the stale value as a fresh choice. For all six dialogs, please check what is handed back after each of the three ways out, always starting from a period that was really viewed. Keep what the present checks establish.

A period dialog keeps its properties from one showing to the next, and its opener recognises a cancel by an empty property. So the value left behind by a dialog that closes without View matters as much as the value it gives after View. If a way out forgets to empty the property, the opener reads the period of the previous showing and prints a report that nobody asked for.

The present tests touch this, but unevenly. After a viewed period, the quarter, date and month collector dialogs are left with Escape, the month dialog with `Cancel`, and the year and date range dialogs with `CloseBox`. Each dialog therefore has one way out whose results are checked and two whose results are not. The choice looks incidental, because nothing in these tests says why the year needs the close box and the quarter needs Escape.

The gap is real because the ways out do not share all their code. Each dialog class overrides both `cmdCancel_Click` and `CloseBox`, so the values to be emptied are probably written twice per dialog. Escape presses the Cancel button, but only because the base window is wired that way. A slip in one override, or in the wiring, shows only when that particular way out is used.

The month dialog makes this concrete. Its last case views February 1900, so `SelectedDate` and `StartDate` are both 02/01/1900 and `EndDate` is 02/28/1900. The present lines then cancel once and expect an empty `SelectedDate` and an `EndDate` of 02/28/1900. Suppose `CloseBox` in that class emptied nothing: `SelectedDate` would still be 02/01/1900 after the close box, and every present check would pass.

With the new checks, the same dialog views February 1900 before each way out and must give 02/01/1900, 02/01/1900 and 02/28/1900. After the Cancel button, after Escape and after the close box, it must then give an empty text, 02/01/1900 and 02/28/1900. The faulty close box from my example would leave 02/01/1900 in the first position and fail. `StartDate` also becomes part of the check after leaving, which it is not today.

I could write two more `Run` calls into each test, but that gives six copies of the same sequence, and the differences that matter would be hard to spot among them. The sequence is the same for every dialog. Only the controls to set, the properties to read and the expected values differ. I therefore put the sequence in one helper, `LeaveEachWay`, and let each test supply those three things.

The helper needs `Run`, `View`, `Cancel` and `CloseBox`, which are protected static members of `ReportPeriodsTest`, so a free function could not call them. `SelectPeriodDialogs` is only an alias today. I make it a class derived from `ReportPeriodsTest`, which gives the helper the access it needs and keeps the suite's name for every `TEST_F`. Changing the shared fixture header instead would affect other tests for something that only these dialogs need.

The order inside the helper matters. Viewing once and then leaving three times in a row would prove little, because the first way out empties the property and the next two would find it empty already, whatever they did. So each way out is preceded by its own View, and the helper compares the results with the viewed values before it leaves. That comparison also guards against a View that hands back nothing, which would make an empty result afterwards meaningless.

I keep using the same dialog object across all these showings instead of building a new one per way. The dialogs are designed as one object for the whole run, so reuse is the situation in which a stale value can occur at all. It also means that a View after a cancel must fill the properties again, and the comparison with the viewed values checks that on the second and third rounds.

What is emptied differs between dialogs, so the expected values after leaving must be stated for each one. The quarter and the year empty all three properties. The month empties `SelectedDate` only. The month collector empties `SelectedDate` but keeps `SelectedCollector`. A blanket rule that everything must be empty would be wrong for those last two, so the helper takes the complete expected list.

The date range needs care. Its header promises only that an empty `StartDate` means Cancel and says nothing about `EndDate`. The present test also checks only `StartDate` after the close box. I read only `StartDate` there, because an expectation on `EndDate` would pin down something that the dialog does not promise.

The leaving showing makes no choice of its own, and that is useful where a value is kept. The month dialog reopens on the server's date in March 2024, so a Cancel that recalculated the period would no longer give 02/28/1900. In the month collector dialog, the box should load with the logged-in cashier's code rather than S002. Finding S002 afterwards therefore shows that the value comes from the last View and not from the abandoned showing.

When a check in a shared loop fails, the line number alone does not say which way out was in use. A `SCOPED_TRACE` with the name of the way puts that into the failure message. The results are compared as a `QStringList`, so one failure shows all the properties together. This is also clearer than the present concatenation of three texts for the quarter and the year, where a leftover value has to be recognised by its shape.

Nothing that is pinned down today is lost. Where I replace a single way out, that way is among the three, with the same expectation on the same properties. In the date dialog, the second showing also proves that the captions and the date are restored, so I leave it as it stands and check the three ways after it. No dialog code has to change, since every expectation follows from what the classes document for Cancel and the close box.

@@ -11,12 +11,48 @@
 #include "printing/frmSelectYear.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-using SelectPeriodDialogs = ReportPeriodsTest;
+class SelectPeriodDialogs : public ReportPeriodsTest
+{
+protected:
+    // Leaves the dialog by each way out other than View: the Cancel button, Escape and the window's
+    // close box. choose sets the controls for a View before each of them, so no way out can pass on
+    // what the one before it emptied. results reads the properties an opener would read; they must
+    // equal viewed after the View and left after the way out.
+    template <typename Dialog>
+    static void LeaveEachWay(Dialog &dialog, const std::function<void(Dialog &)> &choose,
+                             const std::function<QStringList(const Dialog &)> &results, const QStringList &viewed,
+                             const QStringList &left)
+    {
+        const struct
+        {
+            const char *name;
+            void (*leave)(QDialog &);
+        } ways[] = {
+            {"Cancel button", [](QDialog &d) { Cancel(d); }},
+            {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](QDialog &d) { CloseBox(d); }},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            Run<Dialog>(dialog, [&choose](Dialog &d) {
+                choose(d);
+                View(d);
+            });
+            EXPECT_EQ(results(dialog), viewed);
+            // The controls stay as they were loaded here, so a kept value can only come from the View.
+            Run<Dialog>(dialog, [&way](Dialog &d) { way.leave(d); });
+            EXPECT_EQ(results(dialog), left);
+        }
+    }
+};
 
 // Each server date sits at a quarter's edge; for example, 3/31/2024 11:59:00 PM must still open on
 // the 1st quarter and 4/1/2024 on the 2nd.
@@ -59,9 +95,14 @@
     EXPECT_EQ(dialog.SelectedQuarter(), QStringLiteral("3"));
     EXPECT_EQ(dialog.StartDate(), QStringLiteral("07/01/2024"));
     EXPECT_EQ(dialog.EndDate(), QStringLiteral("09/30/2024"));
-    // Escape must clear all three values; the concatenation is empty only if each one is.
-    Run<frmSelectQuarter>(dialog, [](frmSelectQuarter &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.SelectedQuarter() + dialog.StartDate() + dialog.EndDate(), QString());
+    // Every way out clears all three values, whichever of them the opener reads.
+    LeaveEachWay<frmSelectQuarter>(
+        dialog, [](frmSelectQuarter &d) { d.cboQuarter->setCurrentIndex(3); },
+        [](const frmSelectQuarter &d) {
+            return QStringList{d.SelectedQuarter(), d.StartDate(), d.EndDate()};
+        },
+        {QStringLiteral("4"), QStringLiteral("10/01/2024"), QStringLiteral("12/31/2024")},
+        {QString(), QString(), QString()});
 }
 
 // Any day of February yields the month's first and last days: 1900 is divisible by 100 but not 400
@@ -91,11 +132,15 @@
         EXPECT_EQ(dialog.StartDate(), QString::fromLatin1(c.selected));
         EXPECT_EQ(dialog.EndDate(), QString::fromLatin1(c.end));
     }
-    // Cancel empties the month only.
-    Run<frmSelectMonth>(dialog, [](frmSelectMonth &d) { Cancel(d); });
-    EXPECT_EQ(dialog.SelectedDate(), QString());
-    // Cancel clears SelectedDate only; EndDate keeps 02/28/1900 from the last case run.
-    EXPECT_EQ(dialog.EndDate(), QStringLiteral("02/28/1900"));
+    // Every way out empties SelectedDate only; StartDate and EndDate keep the month viewed last, not
+    // the server date's month on which the dialog reopens.
+    LeaveEachWay<frmSelectMonth>(
+        dialog, [](frmSelectMonth &d) { d.dtpReportDate->setDate(QDate(1900, 2, 17)); },
+        [](const frmSelectMonth &d) {
+            return QStringList{d.SelectedDate(), d.StartDate(), d.EndDate()};
+        },
+        {QStringLiteral("02/01/1900"), QStringLiteral("02/01/1900"), QStringLiteral("02/28/1900")},
+        {QString(), QStringLiteral("02/01/1900"), QStringLiteral("02/28/1900")});
 }
 
 TEST_F(SelectPeriodDialogs, YearKeepsTheMonthCaptionsAndGivesTheWholeYear)
@@ -112,9 +157,14 @@
     EXPECT_EQ(dialog.SelectedDate(), QStringLiteral("2023"));
     EXPECT_EQ(dialog.StartDate(), QStringLiteral("01/01/2023"));
     EXPECT_EQ(dialog.EndDate(), QStringLiteral("12/31/2023"));
-    // Closing with the window's close box clears every result, like a cancel.
-    Run<frmSelectYear>(dialog, [](frmSelectYear &d) { CloseBox(d); });
-    EXPECT_EQ(dialog.SelectedDate() + dialog.StartDate() + dialog.EndDate(), QString());
+    // Unlike the month dialog, the year dialog clears every result, by whichever way it is left.
+    LeaveEachWay<frmSelectYear>(
+        dialog, [](frmSelectYear &d) { d.dtpReportDate->setDate(QDate(2022, 6, 1)); },
+        [](const frmSelectYear &d) {
+            return QStringList{d.SelectedDate(), d.StartDate(), d.EndDate()};
+        },
+        {QStringLiteral("2022"), QStringLiteral("01/01/2022"), QStringLiteral("12/31/2022")},
+        {QString(), QString(), QString()});
 }
 
 TEST_F(SelectPeriodDialogs, DateRestoresItsCaptionsAndViewsOnEnter)
@@ -142,6 +192,11 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.SelectedDate(), QString());
+    // An empty SelectedDate is the opener's only sign of a cancel, so every way out must leave it.
+    LeaveEachWay<frmSelectDate>(
+        dialog, [](frmSelectDate &d) { d.dtpReportDate->setDate(QDate(2024, 5, 2)); },
+        [](const frmSelectDate &d) { return QStringList{d.SelectedDate()}; },
+        {QStringLiteral("05/02/2024")}, {QString()});
 }
 
 TEST_F(SelectPeriodDialogs, DateRangeOpensOnTheCollectionDateAndKeepsAStartAfterTheEnd)
@@ -158,8 +213,11 @@
     EXPECT_EQ(dialog.StartDate(), QStringLiteral("04/01/2024"));
     // No check orders the range: a start of 04/01 after an end of 03/15 is handed back as entered.
     EXPECT_EQ(dialog.EndDate(), QStringLiteral("03/15/2024"));
-    Run<frmSelectDateRange>(dialog, [](frmSelectDateRange &d) { CloseBox(d); });
-    EXPECT_EQ(dialog.StartDate(), QString());
+    // Only StartDate is read here: it alone tells the opener that the range was cancelled.
+    LeaveEachWay<frmSelectDateRange>(
+        dialog, [](frmSelectDateRange &d) { d.dtpStartDate->setDate(QDate(2024, 3, 1)); },
+        [](const frmSelectDateRange &d) { return QStringList{d.StartDate()}; },
+        {QStringLiteral("03/01/2024")}, {QString()});
 }
 
 TEST_F(SelectPeriodDialogs, MonthCollectorChecksTheCollectorEvenWhenEmpty)
@@ -204,10 +262,18 @@
     // The date comes back as the month's first day (2024-02-29 gives 02/01/2024) and the collector
     // without its trailing blank.
     EXPECT_EQ(dialog.SelectedCollector(), QStringLiteral("S002"));
-    Run<frmSelectMonthCollector>(dialog, [](frmSelectMonthCollector &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.SelectedDate(), QString());
-    // Escape clears the date but leaves the collector from the previous run.
-    EXPECT_EQ(dialog.SelectedCollector(), QStringLiteral("S002"));
+    // Every way out clears the date but leaves the collector viewed last, although the box itself is
+    // loaded with the logged-in cashier's code again.
+    LeaveEachWay<frmSelectMonthCollector>(
+        dialog,
+        [](frmSelectMonthCollector &d) {
+            d.dtpReportDate->setDate(QDate(2024, 2, 29));
+            EXPECT_TRUE(LeaveEncoderBox(d, QStringLiteral("S002 ")));
+        },
+        [](const frmSelectMonthCollector &d) {
+            return QStringList{d.SelectedDate(), d.SelectedCollector()};
+        },
+        {QStringLiteral("02/01/2024"), QStringLiteral("S002")}, {QString(), QStringLiteral("S002")});
 }
 
 } // namespace
